The row tests for the drag props check the used flight's speed and arc height, but not where either flight runs. If a prop's flight moves between world and local space, keeps different end keys, takes its depth from elsewhere or finishes its return differently, the tests still pass, although the item would land wrongly. The drag depth and arc height are also compared without the switches that decide how those numbers are read. Please pin these settings, along with the return's speed, sound, rest-depth space and scale handling, for each mover in the table. Existing checks must stay as they are.

The parameterised test compares a mover's row with a table of design values, and for the flights it looks at two numbers: `usedSpeed`, which has a column, and `usedArc`, which is expected to be 1 for each mover. Nothing beside those two checks says whether the flight runs in world or local space, or what the return flight does when it ends. The table's last column is `homeScale`, so a row has no place to state any of this.

That matters because `MoverRow` carries these choices as ordinary fields with defaults, and the bed mover departs from most of them. It flies in its parent's local space, keeps the end keys its scene authored, takes its depth from a curve and ends a return at the local origin. The other four movers in the table rely on the defaults. A slip in either direction gives an item that lands in the wrong spot while the checks on speed and arc still hold.

Take the Bed row as an example. Suppose its `usedSpace` becomes `MoverSpace::World` by mistake. At present the case still sees `usedSpeed` 1.2 and `usedArc` 1, and no comparison concerns the space, so it passes. With the new expectations the Bed case wants `MoverSpace::Local` and fails on exactly that field, which names the setting to look at.

There is a second, smaller weakness in the checks that already exist. `dragZ` is compared as a bare number, but a row can also say `dragAtOwnZ`, in which case the item drags at its own depth and `dragZ` means nothing. If a mover that drags at -4 gains that switch, the comparison of -4 with -4 still succeeds. The same holds for `usedArc`: with `arcAbsolute` set, the value 1 is the middle key itself and not a height above the start. I therefore expect both switches to be false, right next to the numbers they qualify.

For the flight settings I prefer a small `FlightCase` struct over seven more loose columns. `RowCase` is filled by position, and several of the new values share a type: two are `MoverSpace` and two are `MoverEnds`. Swapping the used flight's space with the return flight's would compile without complaint. A named constant written with designated initialisers, `kBedFlights`, avoids that, and the row headers already use the same form for `kRow`, so the language version allows it.

The new column goes last and has a default, so the four movers with the usual flights need no change in their rows, and only Bed names a different value. The omission is safe because the second test still compares those rows: a Book case without the column expects world space, destination keys, the destination's depth and a return that restores the rest depth. The comment on the column says what leaving it out means, so nobody reads the omission as unchecked.

The defaults in `FlightCase` must be written out as values and not taken from a default-constructed `MoverRow`. Borrowing them would be shorter, but if somebody changed the default `returnEnd` from `RestDepth` to `Nothing`, the expectation would change along with the row and the test would stay silent. With independent values, the movers that inherit the default fail, which is the purpose of a design check. The struct's comment records this so that a later tidy-up does not merge the two.

Three return settings are the same for all five movers: a speed of 2, a sound, and a rest depth kept as a world z. I give them plain expectations in the new test and no columns, following the way the arc height is already treated. The rest-depth flag matters here because the usual return puts the world z back to the stored depth, and a depth stored as a local z would be wrong for that. `homeScaleOnReturn` does differ, since the bed keeps the scale its release restored, so it belongs in `FlightCase`.

I put the comparisons in a second `TEST_P` on the same fixture and do not lengthen the first body much. The instantiation then runs both tests for each row, and a failure says whether a played number or a flight's setting is off. The existing test keeps its name and all of its comparisons, so anyone filtering on it still selects the same cases.

The expected values follow from the rows as they stand, so the new checks should pass without touching any mover. The remaining edge is `homeScaleOnReturn` for movers whose `homeScale` is 0: the flag has no visible effect there, because the scale is left as authored. I still compare it, since the setting would start to count as soon as such a mover gained a home scale. The comment at the top of the tests also needs a few more words, because it lists only numbers and the table now covers settings too.

@@ -1,5 +1,6 @@
 // The numbers each drag prop is played with (click text, pick-up, drag depth, drop rays, flights, stars,
-// entry), checked against the game's design so a changed number shows.
+// entry) and the space, end keys and depth of its flights, checked against the game's design so a changed
+// number or setting shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,19 @@
 #include "levels/dragdrop/C_ShelfObjMuver.h"
 
 namespace {
+
+// Where the used flight and the return flight run, and what the return puts right at its end. The
+// defaults are the usual flights: in world space, to the marker's spot or home, back to the rest depth.
+// They are written out here and not read from a default MoverRow, so that a changed default shows too.
+struct FlightCase {
+    MoverSpace usedSpace = MoverSpace::World;
+    MoverEnds usedEnds = MoverEnds::Destination;
+    MoverUsedZ usedZ = MoverUsedZ::Destination;
+    MoverSpace returnSpace = MoverSpace::World;
+    MoverEnds returnEnds = MoverEnds::Destination;
+    MoverReturnEnd returnEnd = MoverReturnEnd::RestDepth;
+    bool homeScaleOnReturn = true;
+};
 
 // Filled by position in the table below, so the field order matters: neighbouring floats such as
 // entrySpeed and homeScale could be swapped without a compile error.
@@ -35,6 +49,8 @@
     MoverEntry entry;
     float entrySpeed;
     float homeScale;  // 0: left as authored
+    // A row that leaves this out is still checked, against the usual flights.
+    FlightCase flights = {};
 };
 
 class MoverRowTest : public ::testing::TestWithParam<RowCase> {};
@@ -54,6 +70,8 @@
     EXPECT_EQ(r.restoreScale, c.restoreScale);
     EXPECT_EQ(r.pickSound, c.pickSound);
     EXPECT_EQ(r.pickOnFirstDrag, c.pickOnFirstDrag);
+    // An item dragged at its own depth would ignore dragZ.
+    EXPECT_FALSE(r.dragAtOwnZ);
     EXPECT_FLOAT_EQ(r.dragZ, c.dragZ);
     EXPECT_EQ(r.rayFrom, c.rayFrom);
     EXPECT_EQ(r.rays, c.rays);
@@ -63,10 +81,40 @@
     // The arc height is 1 for each mover in the table, so it has no column; a mover with another
     // height would need one.
     EXPECT_FLOAT_EQ(r.usedArc, 1.0f);
+    // The height is counted from the start of the flight.
+    EXPECT_FALSE(r.arcAbsolute);
     EXPECT_EQ(r.entry, c.entry);
     EXPECT_FLOAT_EQ(r.entrySpeed, c.entrySpeed);
     EXPECT_FLOAT_EQ(r.homeScale, c.homeScale);
 }
+
+TEST_P(MoverRowTest, FliesWhereTheDesignSays) {
+    const FlightCase& c = GetParam().flights;
+    const MoverRow& r = GetParam().row;
+    EXPECT_EQ(r.usedSpace, c.usedSpace);
+    EXPECT_EQ(r.usedEnds, c.usedEnds);
+    EXPECT_EQ(r.usedZ, c.usedZ);
+    EXPECT_EQ(r.returnSpace, c.returnSpace);
+    EXPECT_EQ(r.returnEnds, c.returnEnds);
+    EXPECT_EQ(r.returnEnd, c.returnEnd);
+    EXPECT_EQ(r.homeScaleOnReturn, c.homeScaleOnReturn);
+    // The same for each mover in the table, so these have no columns.
+    EXPECT_FLOAT_EQ(r.returnSpeed, 2.0f);
+    EXPECT_TRUE(r.returnSound);
+    EXPECT_FALSE(r.restDepthLocal);
+}
+
+// The bed items fly in their parent's space along the end keys of their scene, and a return keeps the
+// scale that the release restored.
+constexpr FlightCase kBedFlights{
+    .usedSpace = MoverSpace::Local,
+    .usedEnds = MoverEnds::Scene,
+    .usedZ = MoverUsedZ::Curve,
+    .returnSpace = MoverSpace::Local,
+    .returnEnds = MoverEnds::Scene,
+    .returnEnd = MoverReturnEnd::LocalOrigin,
+    .homeScaleOnReturn = false,
+};
 
 // pickSound is compared as a plain int, so the enum value goes through Slot first.
 constexpr int kTake = Slot(SoundDefine::TakeItems);
@@ -77,7 +125,7 @@
     Movers, MoverRowTest,
     ::testing::Values(RowCase{"Bed", C_BedObjMuver::kRow, "bed_obj", MoverPickScale::FirstScaleTimes, true,
                               kTake, false, -4.0f, MoverRayFrom::SelfXYAnchorZ, 5, MoverStars::End, -0.5f,
-                              1.2f, MoverEntry::PopIn, 0.8f, 1.0f},
+                              1.2f, MoverEntry::PopIn, 0.8f, 1.0f, kBedFlights},
                       RowCase{"Book", C_BookMover::kRow, "book", MoverPickScale::FirstScaleTimes, true, kTake,
                               true, -4.0f, MoverRayFrom::Anchor, 5, MoverStars::End, -2.0f, 5.0f,
                               MoverEntry::SlideX, 1.0f, 0.0f},
